The decode benchmark always measures all three generated sizes, 2, 12 and 24 MP, as both JPEG and PNG. Someone working on one decoder or one size has to sit through the other combinations on every run.

Let the user narrow a run with `--size` (2, 12, 24) and `--type` (jpg, png, in either case). Each takes one value or several separated by commas, and `--help` should describe them. Without arguments, the same rows should appear in the same order. An unknown option, an unknown value or a stray argument should end the program with an error before any measuring.

Today main passes argc and argv to QCoreApplication and does nothing else with them. It then walks a fixed table of three sizes and, for each one, a fixed pair of formats, "JPG" and "PNG". That makes six rows on every run, and the only way to get fewer is to change the table and rebuild.

This matters because the work is uneven. The 24 MP entry is 6000 by 4000 pixels, against 1632 by 1224 for the 2 MP entry, so it has about twelve times as many pixels. Someone tuning the PNG path at 2 MP still has to generate and measure the large pictures. A benchmark that is slow to repeat gets repeated less often, and then its numbers are trusted less.

I want two filters over the existing table rather than free-form dimensions. Arbitrary widths and heights would need range checks and a way to name the rows, and the results would be harder to compare between people. With filters, a row for 12 MP PNG still describes the same 4000 by 3000 case whether or not the other rows are measured, because photo receives only the width and height.

Qt already has QCommandLineParser in the same module as QCoreApplication, so I use that instead of comparing argv by hand. It provides --help and the rejection of unknown options without extra code. The program's own part is to check that the values are ones it knows, and one helper, chosenValues, can do that for both options.

The helper returns the complete list of known values when its option is absent, so the loops need no special case for "not given". When the option is present, it joins repeated occurrences with commas, splits the result, then trims each part and converts it to upper case. Therefore --size 2,12 and --size 2 --size 12 mean the same thing, and png matches the "PNG" in the table.

The accepted values should come from the tables, not from a second handwritten list. The size names are "2 MP", "12 MP" and "24 MP", and typing a space inside an argument needs quoting, so sizeKey takes the text before the first space. The formats move from the braces in the loop header into a named array, because both the option's help text and the loop need them. A size added to the table later then becomes selectable and appears in the help by itself.

There is one trap in the order of main. QCommandLineParser::process ends the program itself for --help and for an unknown option, and that exit does not destroy main's local objects. QTemporaryDir is currently constructed right after app, so its directory would be left on disk each time someone asked for help. I construct it only after the arguments have been accepted, and a comment says why, since the order would otherwise look arbitrary.

Take --size 12 --type png as an example. At present both arguments are ignored and all six combinations are measured. With the filters, wantedSizes holds "12" and wantedFormats holds "PNG". The 2 MP and 24 MP entries are skipped before photo is called, so their pictures are not even generated, and the JPG pass of the 12 MP entry is skipped before its path is built. The table then has one row, 12 MP PNG.

Now take --type gif. At present it is ignored as well, and the user gets six rows that have nothing to do with the request. In the new code chosenValues finds that "GIF" is not among "JPG" and "PNG", writes a message to stderr that names the option, the value and the two accepted choices, and returns an empty list. main returns 1 before the heading is printed. An empty list can safely mean failure here, because splitting always yields at least one part: --size= gives one empty value, which is unknown and is refused in the same way.

A stray argument needs its own check, because the parser collects positional arguments without complaint. Someone who types just 12 and forgets --size would otherwise wait for the full run and might misread the result, so main refuses the first such argument with a message and returns 1. This is stricter than the present behaviour, where any argument is accepted silently. However, no argument has any effect today, so a sensible invocation passes none and loses nothing.

The order of the rows deserves a decision too. The loops still walk the tables and only ask whether an entry is wanted, so --size 24,2 prints the 2 MP rows first, and 12,12 measures that size once. I prefer this to following the order of the arguments, because two outputs can then be compared line by line. With no arguments both lists contain every entry, so neither check skips anything and the six rows come out in their present order.

I would check this by running the program rather than by adding a unit test, since its output is timings. The runs worth making are one without arguments for all six rows, one with a single size and a lower-case type for exactly one row, and one each with an unknown value, an unknown option and a bare 12, all of which should give a non-zero exit code and no table. After --help, I would also confirm that no new temporary directory remains. The comment at the top of the program describes the fixed set of pictures, so it should mention the two options as well.

@@ -1,5 +1,6 @@
 // Decode speed against decode plus statistics (capture, colour statistics and pattern) on
 // generated JPEG and PNG photos of 2, 12 and 24 megapixels. Prints megapixels per second.
+// --size and --type narrow the run to some of these, for example: --size 2,12 --type png
 
 #include "imagestats/CapturePixels.h"
 #include "imagestats/ColourStats.h"
@@ -8,6 +9,7 @@
 #include "imagestats/MeasureImage.h"
 #include "imagestats/ToGreyscale.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -68,25 +70,90 @@
     return double(timer.nsecsElapsed()) / 1e9 / runs;
 }
 
+// What selects a size on the command line: the number in its name, so "12" for "12 MP".
+QString sizeKey(const char* name)
+{
+    return QString::fromLatin1(name).section(QLatin1Char(' '), 0, 0);
+}
+
+// The values given to an option that takes a comma-separated list, in upper case; all known
+// values when the option is absent. Empty, after a message, when a value is not a known one.
+QStringList chosenValues(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& known)
+{
+    if (!parser.isSet(option))
+        return known;
+    // An option given twice counts as one longer list.
+    const QStringList given = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& value : given) {
+        const QString choice = value.trimmed().toUpper();
+        if (!known.contains(choice)) {
+            std::fprintf(stderr, "unknown %s \"%s\", expected: %s\n", qPrintable(option.names().constFirst()),
+                qPrintable(value), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen << choice;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
     const struct
     {
         const char* name;
         int w, h;
     } sizes[] = { { "2 MP", 1632, 1224 }, { "12 MP", 4000, 3000 }, { "24 MP", 6000, 4000 } };
+    const char* const formats[] = { "JPG", "PNG" };
+
+    QStringList sizeNames;
+    for (const auto& size : sizes)
+        sizeNames << sizeKey(size.name);
+    QStringList formatNames;
+    for (const char* format : formats)
+        formatNames << QString::fromLatin1(format);
+
+    const QString separator = QStringLiteral(", ");
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Measure only these sizes in megapixels, comma-separated: %1.").arg(sizeNames.join(separator)),
+        QStringLiteral("list"));
+    const QCommandLineOption typeOption(QStringLiteral("type"),
+        QStringLiteral("Measure only these file types, comma-separated: %1.").arg(formatNames.join(separator)),
+        QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Decode speed with and without statistics on generated photos."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(typeOption);
+    // process() exits by itself for --help and for unknown options, without running destructors
+    // here, so the temporary directory is made only after it.
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return 1;
+    }
+    const QStringList wantedSizes = chosenValues(parser, sizeOption, sizeNames);
+    const QStringList wantedFormats = chosenValues(parser, typeOption, formatNames);
+    if (wantedSizes.isEmpty() || wantedFormats.isEmpty())
+        return 1;
+    QTemporaryDir dir;
 
     std::printf("%-6s %-5s %12s %18s %14s %12s %16s\n", "size", "type", "decode MP/s", "decode+stats MP/s", "stats ms",
         "stats/decode", "separate stats ms");
     for (const auto& size : sizes) {
+        // Skipped before the photo is made, because making a large one takes time too.
+        if (!wantedSizes.contains(sizeKey(size.name)))
+            continue;
         const QImage source = photo(size.w, size.h);
         // mp is megapixels, so a 12 MP photo decoded in 0.2 s reports 60.0 MP/s.
         const double mp = double(size.w) * size.h / 1e6;
-        for (const char* format : { "JPG", "PNG" }) {
+        for (const char* format : formats) {
+            if (!wantedFormats.contains(QLatin1String(format)))
+                continue;
             // Widths differ between sizes, so each path (for example photo_4000.JPG) is unique.
             const QString path = dir.filePath(QStringLiteral("photo_%1.%2").arg(size.w).arg(QLatin1String(format)));
             // JPEG is written at quality 90; -1 leaves PNG at its default.
